A box read from JSON with its minimum corner and only one of maximum corner or size gets NaN for the missing numbers, although they follow from those given. Such boxes should read complete, so that callers can supply either form. Explicitly given numbers must stay as they are.

Today `from_json` for `Bounds` reads its six fields independently, and a field that is absent becomes NaN. But the six fields are redundant: on each axis, the minimum together with either the maximum or the size determines the third number. For example, `{"minX":10,"minY":0,"maxX":110,"maxY":50}` describes a complete box, yet `width` and `height` come out as NaN. `PlacedPart` carries its bounds as an optional that is computed when absent, so a partly filled box probably passes for a present one and takes its NaN along into later arithmetic.

I want to treat each axis as a unit, through one small helper used for x and for y. `number` already takes a fallback for an absent or null field, so the helper can pass the computed value there. It reads the minimum and the size, then the maximum with `min + size` as fallback, and then the size again with `max - min` as fallback. The example above then gives `width` 100 and `height` 50, while `{"minX":10,"minY":5,"width":100,"height":50}` gives `maxX` 110 and `maxY` 55 instead of NaN. Recomputing the size every time would be simpler, but it would overwrite a `width` that the sender states, and a stated number should win even if it disagrees with the corners.

NaN remains the answer where nothing can be computed. If both maximum and size are absent, `min + size` is NaN and so is the size derived from it. An absent minimum also leaves the missing number NaN; I don't derive the minimum, because the minimum corner is the anchor in both forms. A wrongly typed field such as `"width":"100"` is not absent, so it still reads as NaN, and a missing `maxX` beside it does too. Null counts as absent, so a `width` of null next to both corners is now filled in.

Tests should pin down both partial forms, an object mixing them (`maxX` on one axis, `height` on the other), a complete box whose `width` disagrees with its corners and comes back unchanged, an empty object giving NaN throughout, and the string-typed `width`. Writing needs no change, since `to_json` emits all six fields anyway. The overview comment on lenient reading should mention the computed fields.

@@ -3,7 +3,8 @@
  * annotations, bounds, placed parts and arc info) to and from the JSON library's values through
  * to_json/from_json overloads, which the library finds for `get<T>()` and for assignment. Reading
  * is lenient: the helpers turn absent or wrongly typed fields into NaN, false, an empty string or
- * an empty list, and each from_json starts from a default value. Writing leaves out unset
+ * an empty list, and each from_json starts from a default value. In Bounds, an absent maximum or
+ * size on an axis is computed from the minimum and the other one. Writing leaves out unset
  * optionals and non-finite entity numbers. Bulges are the one field where a wrongly typed value
  * throws GeometryError.
  */
@@ -20,6 +21,17 @@
   if (it == j.end() || it->is_null()) return absent;
   // A string such as "5" gives NaN, not 5, even when `absent` is 0.
   return it->is_number() ? it->get<double>() : NAN;
+}
+
+// One axis of a box. An absent or null maximum or size follows from the other one and the minimum;
+// with both absent, or a wrongly typed field to compute from, the result is NaN.
+void readAxis(const Json& j, const char* minKey, const char* maxKey, const char* sizeKey, double& min,
+              double& max, double& size) {
+  min = number(j, minKey);
+  size = number(j, sizeKey);
+  max = number(j, maxKey, min + size);
+  // Read again, now that the maximum is known; a size that is given stays as it is.
+  size = number(j, sizeKey, max - min);
 }
 
 bool flag(const Json& j, const char* key) {
@@ -158,8 +170,8 @@
 }
 
 void from_json(const Json& j, Bounds& b) {
-  b = Bounds{number(j, "minX"), number(j, "minY"),  number(j, "maxX"),
-             number(j, "maxY"), number(j, "width"), number(j, "height")};
+  readAxis(j, "minX", "maxX", "width", b.minX, b.maxX, b.width);
+  readAxis(j, "minY", "maxY", "height", b.minY, b.maxY, b.height);
 }
 
 void to_json(Json& j, const PlacedPart& p) {
